A script's `exit` does not end cleanly in every protected entry. When a procedure run by `sch_safe_call` exits, an internal exit frame stays on the dump, so the script around the host function can stop too, although it should go on. The environment also stays wherever the script was when it exited. Conversely, an exit already requested in an enclosing run is forgotten if the host function then loads more script, and a fatal error inside a protected entry can lose or invent a request. Exit should end exactly the runs it is meant for and leave the dump and environment as that run found them.

The trouble starts with who owns the exit frame. `sch_safe_call` pushes a frame with opcode 101 and the exit marker, then calls `sch_run` with opcode 14. `sch_run` records `dumpDepth` from `sc->dumpCount` when it starts, so the frame pushed just before is already included in that count. When the procedure returns normally, the frame is popped, and that pop is what ends the run. When the script calls exit, nothing pops it.

On the exit path, `sch_run` cuts `sc->dumpCount` back to `dumpDepth`, which drops everything the run itself pushed. That is right for a run that starts on a bare dump. For `sch_safe_call` it is one frame too many, because the exit frame sits below the recorded depth. `sch_safe_call` then puts `exitRequest` back and returns as if all were well. `sch_safe_to_text` pushes the same kind of frame before running opcode 93, so it has the same weakness if its run ends through a request.

Take a host function called by a script, with `dumpCount` at 5 when it enters `sch_safe_call`. The push makes it 6, and `sch_run` records 6. The procedure calls exit with 8 frames on the dump, so the count is cut to 6. If it exits with exactly 6, the comparison does not fire and the count is 6 as well. Either way the host function gets control back with a stray opcode 101 frame on top.

That stray frame matters because the enclosing run will probably pop it when the host function's result is returned. It carries the marker that ends a run, so the outer script would stop there. This contradicts the comment in `sch_safe_call`, which says a run around it goes on. For a call made from outside any run, the damage is quieter: each call that exits leaves one more frame behind.

The dump is not the only thing left over. `sch_run` does nothing about `sc->env` when an exit request ends it. Pending frames are probably what brings an environment back as procedures return, and an exit skips them. After a procedure exits from within its body, `sc->env` can therefore still be that procedure's local environment. Host functions are registered in the current environment, so a later registration could land in a frame that nobody else sees.

The third problem goes the other way. `sch_run` sets `exitRequest` to 0 at its start, whatever it was. Suppose a host function loads the text `(exit)` and then loads `(define x 1)`, all inside a running script. The first load runs at `runDepth` 2, so its request stays at 1 for the outer run. The second load clears it to 0 and finishes normally, and the outer script carries on as though exit had never been called.

`sch_safe_call` and `sch_safe_to_text` already protect themselves against that last case by saving and restoring `exitRequest`, but only when the run returns. If a fatal error unwinds through them, the restoring line is skipped, and `SchemeEntryState` does not hold the field. A request that was 1 at entry can come back as 0. One raised by a deeper run just before the failure can come back as 1 and would then stop a run that should continue.

For the exit frame, I want the code that pushes it to be the code that makes sure it is gone. The two entries repeat the same sequence of saving the request, pushing the frame, running, and putting the request back. I can move that into one helper, `run_to_exit_frame`, which records `dumpCount` before the push and trims to that value afterwards. In the example above the count goes back to 5, and the next pop finds the frame that belongs to the outer script.

The alternative is to teach `sch_run` to subtract one from `dumpDepth`. I reject it because `sch_run` cannot know whether its caller pushed an exit frame. The loaders start opcode 3 without one, and the regular expression code calls `sch_run` directly with opcode 14. A fixed adjustment there could discard a frame that belongs to somebody else. Trimming only when the count is larger also means that I never raise it over frames that are already gone.

The environment belongs in `sch_run` itself, because loads can end through exit just as calls can. I keep the starting environment in a local, root it with `SchRoot` so a collection during the run cannot reclaim it, and assign it back only when an exit request ended the run. A run that finishes normally keeps whatever environment it leaves today, so ordinary loads and calls are untouched by this part.

For the pending request, a nested run needs to start with the flag at 0, so I put the earlier value aside and bring it back at the end. `runDepth` has already been incremented at that point, so a value above 1 means there is an enclosing run. For the outermost run I use 0, which preserves today's behaviour of discarding a stale request. In the two-load example, the second load now ends with `exitRequest` at 1 again, and the outer run can honour it.

The fatal path then needs just one more field in `SchemeEntryState`, captured with the others and assigned in `restore()`. That suits the purpose of the record, which is to return the interpreter to its state at entry. It also covers the loaders, which have no saving of their own. An entry whose request was 1 gives 1 back after a failure, and one that started at 0 gives 0 back.

In the two entries, the registers can be set before the exit frame is pushed, since `dump_push` receives its values explicitly and the procedure or cell is already rooted. `sch_safe_to_text` still passes its previous output port as the frame's code, which keeps that port reachable during printing. It still restores the port and `printMode` itself. The value that `sch_safe_call` returns after an exit is unchanged: it is still what `sch_run` gives back.

Tests should pin down a host function that calls a procedure which exits: the script after the host call must continue, and `dumpCount` must match its value before the call. A second test should exit from inside a procedure with a local variable and compare `sc->env` before and after, once through a call and once through a load. A third should load an exiting text and then a harmless one inside a host function, and expect the outer script to stop. A forced allocation failure can check that `exitRequest` survives a fatal error.

@@ -34,12 +34,14 @@
     int32_t gcDisabled;
     int32_t printMode;
     int32_t runDepth;
+    // A request pending at entry is still owed to the runs around; one raised since is not theirs.
+    int32_t exitRequest;
 
     explicit SchemeEntryState(SchemeInterpreter* s)
         : sc(s), prev(s->entry), dumpCount(s->dumpCount), inport(s->inport), outport(s->outport),
           errport(s->errport), savedOutport(s->savedOutport), env(s->env), args(s->args), code(s->code),
           value(s->value), values(s->values), op(s->op), gcDisabled(s->gcDisabled), printMode(s->printMode),
-          runDepth(s->runDepth) {
+          runDepth(s->runDepth), exitRequest(s->exitRequest) {
         s->entry = this;
     }
     ~SchemeEntryState() { sc->entry = prev; }
@@ -59,6 +61,7 @@
         sc->gcDisabled = gcDisabled;
         sc->printMode = printMode;
         sc->runDepth = runDepth;
+        sc->exitRequest = exitRequest;
         sch_clear_print_marks(sc);
     }
     SchemeEntryState(const SchemeEntryState&) = delete;
@@ -124,6 +127,22 @@
         sc->inport = saved;
     }
 };
+
+// Runs op behind an exit frame, which ends this run only: a run around it goes on. The caller sets
+// the registers op reads and keeps their cells rooted; kept stays alive through the frame.
+SchemeCell* run_to_exit_frame(SchemeInterpreter* sc, int op, SchemeCell* kept) {
+    // Taken before the push, so that the exit frame counts as one of this run's.
+    int64_t dumpCount = sc->dumpCount;
+    int32_t exitRequest = sc->exitRequest;
+    dump_push(sc, 101, exit_frame_marker(sc), kept);
+    SchemeCell* v = sch_run(sc, op);
+    // A normal end has popped the exit frame. A script's exit has not, and sch_run leaves it, since
+    // it was on the dump when the run began; the run around would take it for its own end.
+    if (sc->dumpCount > dumpCount) sc->dumpCount = dumpCount;
+    // The run's own request ends here; one that was pending before stays pending.
+    sc->exitRequest = exitRequest;
+    return v;
+}
 
 } // namespace
 
@@ -283,19 +302,28 @@
     } depth{sc};
     ++sc->runDepth;
     sc->cancelFlag = 0;
+    // A request pending when a nested run starts belongs to the runs around it: it is put aside
+    // here and comes back at the end. The outermost run drops a stale one.
+    int32_t pendingExit = sc->runDepth > 1 ? sc->exitRequest : 0;
     sc->exitRequest = 0;
     int64_t dumpDepth = sc->dumpCount;
+    // Rooted, as the run may leave this environment and collect before it ends.
+    SchemeCell* startEnv = sc->env;
+    SchRoot envRoot(sc, startEnv);
     sc->op = op;
     // Each handler sets the next sc->op; the run ends when one returns NIL, leaving its result in
     // sc->value.
     while (OpcodeTable[sc->op].handler(sc, sc->op) != sc->NIL) {
     }
-    // A script's exit leaves no frames of this run behind; the outermost
+    // A script's exit leaves no frames of this run behind. The environment
+    // is put back here, as the dropped frames no longer do it. The outermost
     // run clears the request.
     if (sc->exitRequest) {
         if (sc->dumpCount > dumpDepth) sc->dumpCount = dumpDepth;
+        sc->env = startEnv;
         if (sc->runDepth == 1) sc->exitRequest = 0;
     }
+    if (pendingExit) sc->exitRequest = pendingExit;
     return sc->value;
 }
 
@@ -347,15 +375,11 @@
 SchemeCell* sch_safe_call(SchemeInterpreter* sc, SchemeCell* procedure) {
     return protect<SchemeCell*>(sc, sc ? sc->F : nullptr, [&] {
         SchRoot r(sc, procedure);
-        // The exit frame ends this run only: a run around it goes on.
-        int32_t exitRequest = sc->exitRequest;
-        dump_push(sc, 101, exit_frame_marker(sc), sc->NIL);
+        // The procedure starts at opcode 14 with no arguments. An exit in it ends the procedure,
+        // not a script that called the host.
         sc->args = sc->NIL;
-        // The procedure starts at opcode 14 with no arguments.
         sc->code = procedure;
-        SchemeCell* v = sch_run(sc, 14);
-        sc->exitRequest = exitRequest;
-        return v;
+        return run_to_exit_frame(sc, 14, sc->NIL);
     });
 }
 
@@ -369,15 +393,13 @@
         SchRoot r2(sc, port);
         SchemeCell* previous = sc->outport;
         int32_t mode = sc->printMode;
-        int32_t exitRequest = sc->exitRequest;
         sc->printMode = 0;
         sc->outport = port;
-        dump_push(sc, 101, exit_frame_marker(sc), previous);
         sc->args = cell;
-        sch_run(sc, 93);
+        // The exit frame keeps the previous port alive while the text is printed.
+        run_to_exit_frame(sc, 93, previous);
         sc->outport = previous;
         sc->printMode = mode;
-        sc->exitRequest = exitRequest;
         return static_cast<const char16_t*>(port_of(port)->start);
     });
 }
